The nuclide scene tests only feed it comfortable values: regular tick lengths, sound with a full waveform and ordinary frame sizes. Please cover the edges a host can also hand it. A tick of NaN, negative or zero length, or one too short for a canvas step, should leave the picture and the random draws alone, and a drop arriving on such a short tick must still happen on the next step. Sound without waveform samples should give a round nucleus ring. Refused frame sizes should leave the opening picture undeveloped, and a tiny frame should get the smallest canvas.

The scene promises several things about awkward input that I want these tests to hold it to. FlowClock counts a dt that is not finite or not above 0 as 0, and it releases no canvas step until 0.025 s have gathered. An empty scope is documented to draw a circle. The renderer refuses frames below 1 or above 4096 pixels a side, and a canvas side is never smaller than 8. If one of these guarantees broke inside the nuclide scene, I would want the failure to appear here rather than as an odd picture in the player.

The case I care about most is the drop on a short tick. The scene contract lets the host pass any dt and leaves sanitising to the scene, and the scene harness itself ticks at 1/60 s. At that rate only every second tick completes a step. The drop flag is true for one tick only, so a scene that looked at it just while stepping would lose about half of all drops. The state has `kicked` and `dropped` members, which are probably there to hold these events until a step runs, and the new test pins the drop down through its visible effects.

I put the tick lengths into one test with a loop, because they share one expectation: no step, so the same `random`, the same `direction`, the same number of particles and the same pixels. Comparing the generator is the strictest cheap check, since a single stray draw changes its state. The pixels need their own comparison, because a step could fade the canvas without drawing a random number. `nuclidePixels` returns a copy, so the values taken before the loop stay valid while the scene goes on.

As a worked example, ten full ticks leave `clock.gathered` at 0, because a released step keeps nothing. A NaN tick, a tick of -1 and a tick of 0 each add 0, so `gathered` stays at 0 and no step runs. The fourth tick is half of 1/30 s, about 0.0167 s. That is below 0.025, so `gathered` becomes exactly that dt and there is still no step. One more half tick brings the sum to about 0.0333 s, and the step runs.

The drop is sent only with the half tick, which `dt > 0` selects, since that comparison is false for NaN as well as for -1 and 0. I deliberately do not say what should happen to a drop that comes with an invalid length, as nothing I know of the scene settles that question. The closing tick carries neither a beat nor a drop. If the direction then reverses and the hue index goes up by one, the only possible source is the earlier tick. Replaying the crystal draws and a split of 7 from the saved generator also shows that the held drop takes the whole drop path and that the beat held with it adds no chance draw.

For the missing waveform, the scene first plays ten ticks with the sine scope and then one tick with the scope cleared. This order makes the check stronger than starting without a scope, because a ring left over from the previous step would still wobble and fail. The ring must have 76 points at one common radius. I take that radius from the first point instead of writing a number, since the size of the ring during sound probably follows the music. I also require the radius to be above 0, so that a ring collapsed into the centre does not pass as a circle. The tolerance of 1e-5 leaves room for single-precision sines and cosines.

The frame sizes belong in the opening picture test, beside the scene `c` that already checks when developing happens again. At scale 1, sizes of 0 by 46, 46 by 0 and 5000 by 46 all fall outside the range of 1 to 4096 pixels. `renderScene` therefore returns nothing and `developed` has to stay empty. A scene that marked itself as developed at that point could later skip its opening picture.

The same scene then renders at 4 by 4 points and scale 1. That frame is valid, but 4 pixels are fewer than a canvas side may have, so the developed size must be 8 by 8. This also shows that the refused frames did not spoil the scene for a usable one. I check the height as well as the width, because the lower limit applies to each side separately.

I considered comparing a scene that received bad ticks with a twin that did not, over many later ticks. That would also test how the smoothed levels react to a dt of 0, which is a separate question, and a failure would be harder to read. Checking the state directly after each tick names the exact tick that went wrong, and for that reason the generator check prints its `dt`.

Apart from the tests, the file needs `<limits>` for the NaN value, and the comment at its top should mention the edge cases. The existing checks keep their expectations, and the scene itself does not change.

@@ -1,5 +1,5 @@
 // The nuclide scene: its opening picture and its own generator, drops and kicks, the particle
-// list and silence.
+// list, silence, and the tick lengths, sounds and frame sizes at the edge of what it takes.
 #include "ModernUI/Visualizer/Scenes/NuclideScene.hpp"
 
 #include "ModernUI/Visualizer/SceneRenderer.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -147,6 +148,18 @@
     }
     EXPECT_EQ(a.state().random, fresh.state().random);
     EXPECT_EQ(a.state().particles.size(), fresh.state().particles.size());
+
+    // A frame the renderer refuses never reaches the scene, which still has its picture to develop.
+    NuclideScene d(5);
+    for (const QSizeF size : {QSizeF(0, 46), QSizeF(46, 0), QSizeF(5000, 46)}) {
+        EXPECT_FALSE(SceneRenderer::renderScene(d, style, size, 1));
+        EXPECT_FALSE(d.state().developed);
+    }
+    // 4 pixels a side are a valid frame, but a canvas has at least 8.
+    ASSERT_TRUE(SceneRenderer::renderScene(d, style, QSizeF(4, 4), 1));
+    ASSERT_TRUE(d.state().developed);
+    EXPECT_EQ(d.state().developed->width, 8);
+    EXPECT_EQ(d.state().developed->height, 8);
 
     // Another size develops again until the music plays; then a resize only resamples.
     NuclideScene c(5);
@@ -189,6 +202,35 @@
     nuclideSkipSplit(random, 7);
     EXPECT_EQ(after.random, random);
     EXPECT_GE(after.particles.size(), 7u);
+}
+
+TEST(NuclideScene, TicksWithoutAStepChangeNothingAndHoldTheDrop)
+{
+    NuclideScene scene(6);
+    for (int i = 0; i < 10; ++i)
+        scene.update(nuclideSound(), nuclideTick);
+    const NuclideScene::State before = scene.state();
+    const std::vector<float> pixels = nuclidePixels(scene);
+    // The clock counts the first three as 0. Half of 1/30 s is about 0.017 s, still below the
+    // 0.025 s a step needs.
+    for (const double dt : {std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0, nuclideTick / 2}) {
+        // The drop comes with the half tick, the only one with a usable length.
+        const bool drop = dt > 0;
+        scene.update(nuclideSound(drop, drop, 8), dt);
+        EXPECT_EQ(scene.state().clock.gathered, drop ? dt : 0);
+        EXPECT_EQ(scene.state().random, before.random) << dt;
+        EXPECT_EQ(scene.state().direction, before.direction);
+        EXPECT_EQ(scene.state().particles.size(), before.particles.size());
+        EXPECT_EQ(nuclidePixels(scene), pixels);
+    }
+    // The second half completes the step. Its own input has no drop, so the one before was held.
+    scene.update(nuclideSound(false, false, 8), nuclideTick / 2);
+    EXPECT_EQ(scene.state().direction, -before.direction);
+    EXPECT_EQ(scene.state().hues.index, before.hues.index + 1);
+    SceneRandom random = before.random;
+    nuclideSkipCrystals(random);
+    nuclideSkipSplit(random, 7);
+    EXPECT_EQ(scene.state().random, random);
 }
 
 TEST(NuclideScene, KickSplitsFollowCalmAndTheBeatCount)
@@ -282,6 +324,23 @@
     EXPECT_EQ(most, 90u);
 }
 
+TEST(NuclideScene, SoundWithoutAScopeDrawsACircle)
+{
+    NuclideScene scene(10);
+    VisualizerInput input = nuclideSound();
+    for (int i = 0; i < 10; ++i)
+        scene.update(input, nuclideTick);
+    // The ring of the steps before wobbles, so one left standing would not pass.
+    input.scope.clear();
+    scene.update(input, nuclideTick);
+    const std::vector<FlowPoint>& points = scene.state().points;
+    ASSERT_EQ(points.size(), 76u);
+    const float radius = std::hypot(points.front().x, points.front().y);
+    EXPECT_GT(radius, 0);
+    for (const FlowPoint p : points)
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-5);
+}
+
 TEST(NuclideScene, FadingStepsFlyExtraPasses)
 {
     NuclideScene scene(8);
